Four of the stream questions, namely the media types, the listed video stream, the full stream listing and the first video stream, each repeat the same opening steps. Each makes a probe deadline, opens the stream list under it and turns an empty handle into its own "no answer" value. The deadline must also be declared before the handle in each copy, and only a comment at the top of the file says so. State that sequence and its ordering rule once, so that a further question cannot get them wrong. Every function must keep its present answers.

Four functions here share the same three steps. `probe_stream_media_types`, `listed_video_stream`, `listed_streams` and `first_video_stream` each call `probe_deadline_from_now`, pass the result to `open_stream_list`, and then test the handle before they read anything. Apart from the early exit for an empty list in `listed_video_stream`, only what follows the test differs between them. The repeated part is therefore the protocol for reaching the streams, and the unique part is the question itself.

The repetition matters because the protocol has a hidden rule. The open container keeps a pointer to the `ProbeDeadline`, so the deadline has to be destroyed after the handle, which means that it has to be declared first. `open_stream_list` takes the deadline by reference and returns the handle, so it cannot enforce that order itself. Each caller has to get it right, and the explanation stands in the comment at the top of the file, away from the four places that depend on it.

The cause is the shape of `open_stream_list`: it hands out a container that must not outlive an object owned by someone else. I want the deadline and the container to live in one scope that the individual questions do not manage. A function template, `ask_stream_list`, does this. It makes the deadline, opens the container, reads the stream information, rejects incomplete entries and then calls the question with the open container. Both objects are locals of that one function, declared in the right order, and the comment about the order moves next to them.

The template also needs a value for a file without a complete stream list. Today the four functions return `std::nullopt`, `0`, `{}` and `std::nullopt`. Each of these is the value-initialized form of its own return type: an empty optional, a zero `std::uint64_t`, and a `ListedStreams` with no streams and `video_stream` 0. So `Answer{}` covers all four, and a separate argument for the fallback would only repeat what the type already says. A later question whose "no answer" value is something else would need an optional around it, and I consider that an acceptable limit.

I considered a small class that owns the deadline and the handle as members instead. It would fix the order too, but it would have to forbid copying and moving, because a move would leave the container pointing at the old deadline. Each function would also still have to test the object before using it, so one of the three repeated steps would remain. Passing the question in as a callable removes that test as well, and no object holding the deadline ever leaves the function.

With the template in place, `open_stream_list` would have a single user, so I fold its body into the template instead of keeping two layers. The checks stay in the same order: the open, then the stream-information pass, then the loop that rejects a null stream or a null `codecpar`. That loop remains important, since the questions read `codecpar` without checking it again. Its comment speaks of returned streams and of callers, so I reword it to speak of the questions.

One detail needs care in `probe_stream_media_types`. A container without streams must give an engaged optional that holds an empty vector, which differs from no answer. The question returns a plain vector, and the template converts it to the optional when it returns, so an empty vector still yields an engaged optional. The existing tests compare this function's result with `Types{}` for one file and expect no answer for another, so they probably cover both sides of that difference.

`listed_video_stream` has its own early exit: an empty `listed` gives 0 before a deadline is made or the file is opened. That test must stay outside the question, because inside it the file would already be open. The question captures `listed` by reference, which is safe, as it is called before `ask_stream_list` returns and is not stored anywhere.

As an example, take a readable file whose stream 0 is audio and whose stream 1 is video. Under the present lines `probe_stream_media_types` gives 1, 0, and `listed_streams` gives the streams 0, 1 with `video_stream` 1. `listed_video_stream` with the list 1 gives 1, and `first_video_stream` gives index 1 together with the two frame rates. The new lines give the same values, because each question keeps its statements and only reaches the container through a reference instead of a handle.

Now take a path that does not open as media. Today `open_stream_list` returns an empty handle, and the four functions give `std::nullopt`, 0 for a non-empty list, an empty `ListedStreams`, and `std::nullopt`. Under the new lines the template returns `Answer{}` at its first test, without calling the question, and the four results are the same. `first_video_stream` has a second way to give no answer, when `nth_stream_of_type` returns a negative index. Its question therefore states its return type as an optional, since it returns `std::nullopt` on one path and a `FirstVideoStream` on the other.

Two comments depend on the old structure. The one at the top of the file describes a deadline on the caller's stack and names `open_stream_list`, so it has to describe the new path. The one in `primary_audio_track` contrasts its tolerance of an incomplete entry with the rejection in `open_stream_list`, so it needs the new name. I leave the code of that function alone, because it passes over incomplete entries and takes no probe deadline. Bringing it under the template would change its answers.

Signatures and results stay as they are, so callers such as the project and worker code need no adjustment. The tests should continue to pin three things for these functions: the answers for a file with audio before video, the empty list for a container without streams, and the absence of an answer for a file that does not open. A check that `listed_streams` gives an empty list and stream 0 for an unreadable file would also be useful, because that result now comes from `Answer{}`.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about a media file's streams, opening the file afresh for each call that needs
- * it. Four of the answers take one path: a deadline is made on the caller's stack,
- * open_stream_list opens the container and reads its stream information under it, and an empty
- * handle becomes that function's "no answer" value. The deadline is declared before the handle so
- * that it is destroyed after it, as the open container keeps pointing at it. The audio and failure
+ * it. Four of the answers take one path: ask_stream_list opens the container and reads its stream
+ * information under a probe deadline, then puts the function's question to the open container; a
+ * file without a complete stream list gives the value-initialized answer. The audio and failure
  * questions go through the local-file helpers instead and pass no probe deadline.
  */
 #include "media/probe/stream_inventory.h"
@@ -21,18 +20,23 @@
 namespace veltrane::media::probe {
 namespace {
 
-// The streams of `path` after the stream-information pass, under the probe's
-// deadline; empty when the file gives no complete stream list.
-ffmpeg::FormatInputHandle open_stream_list(const std::filesystem::path& path, ProbeDeadline& deadline) {
-  ffmpeg::FormatInputHandle input = open_probe_input(path, deadline);
-  if (!input || !read_stream_info(*input, deadline)) return {};
-  // One incomplete entry rejects the whole file: the callers read codecpar of the returned streams
+// What `question` answers about the container at `path` after the stream-information pass, under
+// the probe's deadline; `Answer{}`, without asking, when the file gives no complete stream list.
+// The container is closed on return, so an answer must not point into it.
+template <typename Answer, typename Question>
+Answer ask_stream_list(const std::filesystem::path& path, const Question& question) {
+  // Declared before the handle so that it is destroyed after it, as the open container keeps
+  // pointing at it.
+  ProbeDeadline deadline = probe_deadline_from_now();
+  const ffmpeg::FormatInputHandle input = open_probe_input(path, deadline);
+  if (!input || !read_stream_info(*input, deadline)) return Answer{};
+  // One incomplete entry rejects the whole file: the questions read codecpar of the streams
   // without checking it again.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
-    if (stream == nullptr || stream->codecpar == nullptr) return {};
+    if (stream == nullptr || stream->codecpar == nullptr) return Answer{};
   }
-  return input;
+  return question(*input);
 }
 
 // The result 0 means either stream 0 or no match, so a caller cannot tell the two apart from the
@@ -45,46 +49,44 @@
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> probe_stream_media_types(const std::filesystem::path& path) {
-  ProbeDeadline deadline = probe_deadline_from_now();
-  const ffmpeg::FormatInputHandle input = open_stream_list(path, deadline);
-  if (!input) return std::nullopt;
-  std::vector<std::int32_t> types;
-  types.reserve(input->nb_streams);
-  for (unsigned i = 0; i < input->nb_streams; ++i) types.push_back(input->streams[i]->codecpar->codec_type);
-  return types;
+  return ask_stream_list<std::optional<std::vector<std::int32_t>>>(path, [](const AVFormatContext& input) {
+    std::vector<std::int32_t> types;
+    types.reserve(input.nb_streams);
+    for (unsigned i = 0; i < input.nb_streams; ++i) types.push_back(input.streams[i]->codecpar->codec_type);
+    return types;
+  });
 }
 
 std::uint64_t listed_video_stream(const std::filesystem::path& path, const std::vector<std::uint64_t>& listed) {
   if (listed.empty()) return 0;
-  ProbeDeadline deadline = probe_deadline_from_now();
-  const ffmpeg::FormatInputHandle input = open_stream_list(path, deadline);
-  return input ? video_stream_among(input.get(), listed) : 0;
+  return ask_stream_list<std::uint64_t>(path, [&listed](const AVFormatContext& input) {
+    return video_stream_among(&input, listed);
+  });
 }
 
 ListedStreams listed_streams(const std::filesystem::path& path) {
-  ProbeDeadline deadline = probe_deadline_from_now();
-  const ffmpeg::FormatInputHandle input = open_stream_list(path, deadline);
-  if (!input) return {};
-  ListedStreams listed;
-  listed.streams.resize(input->nb_streams);
-  // Fills in the stream indexes, so three streams give 0, 1, 2. List order is then container
-  // order, and the choice below falls on the file's first video stream.
-  std::iota(listed.streams.begin(), listed.streams.end(), std::uint64_t{0});
-  listed.video_stream = video_stream_among(input.get(), listed.streams);
-  return listed;
+  return ask_stream_list<ListedStreams>(path, [](const AVFormatContext& input) {
+    ListedStreams listed;
+    listed.streams.resize(input.nb_streams);
+    // Fills in the stream indexes, so three streams give 0, 1, 2. List order is then container
+    // order, and the choice below falls on the file's first video stream.
+    std::iota(listed.streams.begin(), listed.streams.end(), std::uint64_t{0});
+    listed.video_stream = video_stream_among(&input, listed.streams);
+    return listed;
+  });
 }
 
 std::optional<FirstVideoStream> first_video_stream(const std::filesystem::path& path) {
-  ProbeDeadline deadline = probe_deadline_from_now();
-  const ffmpeg::FormatInputHandle input = open_stream_list(path, deadline);
-  if (!input) return std::nullopt;
-  const int index = ffmpeg::nth_stream_of_type(input.get(), AVMEDIA_TYPE_VIDEO, 0);
-  if (index < 0) return std::nullopt;
-  const AVStream& stream = *input->streams[index];
-  // The rates stay numerator and denominator pairs, so a rate such as 24000/1001 loses nothing to
-  // rounding.
-  return FirstVideoStream{static_cast<std::uint64_t>(index), stream.r_frame_rate.num, stream.r_frame_rate.den,
-                          stream.avg_frame_rate.num, stream.avg_frame_rate.den};
+  using Answer = std::optional<FirstVideoStream>;
+  return ask_stream_list<Answer>(path, [](const AVFormatContext& input) -> Answer {
+    const int index = ffmpeg::nth_stream_of_type(&input, AVMEDIA_TYPE_VIDEO, 0);
+    if (index < 0) return std::nullopt;
+    const AVStream& stream = *input.streams[index];
+    // The rates stay numerator and denominator pairs, so a rate such as 24000/1001 loses nothing to
+    // rounding.
+    return FirstVideoStream{static_cast<std::uint64_t>(index), stream.r_frame_rate.num, stream.r_frame_rate.den,
+                            stream.avg_frame_rate.num, stream.avg_frame_rate.den};
+  });
 }
 
 std::optional<PrimaryAudioTrack> primary_audio_track(const std::filesystem::path& path) {
@@ -92,7 +94,7 @@
   if (ffmpeg::open_local_input(input, path) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0) {
     return std::nullopt;
   }
-  // An incomplete entry is passed over here, where open_stream_list would reject the file.
+  // An incomplete entry is passed over here, where ask_stream_list would reject the file.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     if (stream == nullptr || stream->codecpar == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
